Stack traces leave a gap for functions that are internal to the program: static functions, functions in unnamed namespaces and hidden ones. Their frames read "(Function name unavailable)", even when the program's own symbol table lists them. Much of our helper code is written this way, so the most telling frame of a trace is often the blank one. Please have such frames show the function's name and, because short static names repeat across sources, the source file after the " :" where the symbol table tells it. Frames that already have a name must keep their present line.

A frame in the program gets its name from `ProgramSymbols::Find`, which walks the program's full symbol table. The walk accepts a symbol only if `Exported` says yes, and `Exported` demands global, weak or unique binding together with default or protected visibility. A static function has local binding, so it is rejected even though its entry sits in the very table being read. `Find` then returns null, `SymbolAt` returns an empty `FrameSymbol`, and `FunctionName` falls back to its fixed text.

The filter is deliberate. The comments say that the program's functions are kept out of the dynamic symbol table, and that the trace applies dladdr's rules to the full table instead. That explains which symbol wins for exported functions, but it is no reason to withhold a name that is already mapped into memory. The cause is therefore the selection rule and not missing data.

Take a function `static void Recalculate()` in a source called Sheet.cpp, linked as `_ZL11Recalculatev` at 0x5000 with size 0x80, and a frame at linked address 0x5040. Today the extent test would pass, but `Exported` rejects the symbol, so the frame line is "(Function name unavailable)" padded to 50 characters, followed by " :". With the new rule the same address finds the local symbol, and the line is "Recalculate()" padded to 50 characters, followed by " : Sheet.cpp".

The simplest idea would be to loosen `Exported` so that it accepts local binding too. I decide against that, because all symbols would then compete in one contest in which the latest start wins. A local symbol that starts inside the extent of an exported one could take over a frame that has a name today. So `Find` keeps two candidates in one pass, an exported one and an internal one, and returns the internal one only when there is no exported one. Any address that has a match now keeps exactly that match.

Within each group the choice stays as it is for exported symbols: the symbol that starts last wins, and on equal starts the first one in the table stays, because the comparison is strict. The address test moves into `Holds`, which both groups share. It keeps the present meaning: the symbol needs a name inside the string table, a sized symbol holds addresses from its start up to but not including its end, and a sizeless one holds only its own address. For `Recalculate`, 0x507f is inside and 0x5080 is not.

The internal group needs a type check that the exported group does not have. Local entries of a symbol table also describe sections, source files and data objects, and none of these should name a frame. `DefinedFunction` therefore accepts only `STT_FUNC` symbols with a real section, so undefined and absolute entries stay out. I leave `Exported` untouched, because it has no such restriction on functions today and tightening it could change lines that are already named.

A name alone is not always enough, since helpers called `Init` or `Check` can exist in several sources, and the demangled text of a static function does not say which one is meant. The symbol table usually answers this as well: local symbols follow an `STT_FILE` entry that names their source. `SourceFile` walks back from the matched symbol to the nearest such entry and returns its name. The walk is short next to the scan of the whole table that precedes it, so I see no need to remember anything between frames.

That walk makes sense only for local binding, because global symbols are not grouped by source, and so `SourceFile` returns null for any other binding. It also returns null when no file entry precedes the symbol or when the nearest one has no name. Linkers probably write such a nameless entry ahead of hidden functions that they turned into local ones, and it is better to print no file there than the file of the previous group. The text is printed as the table holds it, which may be a bare file name or a path, depending on the compiler.

The file travels as a third member of `FrameSymbol` with a null default. The return for shared libraries fills only name and start, so frames in libraries never carry a file. `FunctionName` now takes the resolved symbol instead of the address, so that `FrameLine` looks each address up once and uses the result for both the name and the file. The file goes after " :" with a space between them, which is where the documented line format already puts a source file. The line number remains absent, since a symbol table does not hold it.

Nothing changes for callers in how they ask for a trace. `Dump` and `CollectStackTrace` still receive a buffer, and the existing test that searches for "CollectStackTrace(ZynIStringBuffer*)" concerns an ordinary global function, whose line stays the same. A stripped program has no symbol table to read, so there the internal frames keep the fallback text, and so do addresses that belong to no symbol.

One side effect deserves a look. `start` is now filled for internal functions too, and the walk that begins at a signal context probably compares it to find the frame of the interrupted function. If so, an interrupted static function can be located that way as well, which should help, but it still has to be checked with a signal raised inside one.

A test should take a trace through a static function that is not inlined and expect its demangled name, with the test's source file later on the same line. A second one should call through an ordinary global function and expect its line to end right after " :". It is also worth having two static functions with the same name in different sources and checking that each line names its own file.

@@ -22,16 +22,19 @@
 {
 const int kMaxFrames = 100;
 
-// The function a frame address lies in, as dladdr names it: the name as linked and the function's start.
+// The function a frame address lies in: the name as linked, the function's start and, for an internal
+// function of the program whose source the symbol table tells, the source file.
 struct FrameSymbol
 {
     const char* name = nullptr;
     const void* start = nullptr;
+    const char* file = nullptr;
 };
 
 // The program's own symbol table, read from its file on the first trace. The program keeps its functions
 // out of its dynamic symbol table, which every run would otherwise keep resident for the loader's look-ups;
-// a trace names them from here by the rules dladdr applies to that table.
+// a trace names them from here by the rules dladdr applies to that table. Where these give no name, the
+// program's internal functions are searched too, which that table would not hold in any build.
 struct ProgramSymbols
 {
     const Elf64_Sym* symbols = nullptr;
@@ -96,18 +99,58 @@
                symbol.st_shndx != SHN_ABS && ELF64_ST_TYPE(symbol.st_info) != STT_TLS;
     }
 
-    // As dladdr: the symbol whose extent holds the linked address (a sizeless one only at its own address),
-    // the one starting last where several do.
+    // Asked of the symbols that are not exported. Functions only: the local symbols also stand for sections,
+    // source files and data.
+    static bool DefinedFunction(const Elf64_Sym& symbol)
+    {
+        return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+               symbol.st_shndx != SHN_ABS;
+    }
+
+    // Whether the symbol has a name and its extent holds the linked address (a sizeless one only at its own
+    // address).
+    bool Holds(const Elf64_Sym& symbol, uintptr_t linked) const
+    {
+        if (symbol.st_name == 0 || symbol.st_name >= namesSize || linked < symbol.st_value)
+            return false;
+        return symbol.st_size == 0 ? linked == symbol.st_value : linked < symbol.st_value + symbol.st_size;
+    }
+
+    // As dladdr: the exported symbol that holds the linked address, the one starting last where several do.
+    // Where there is none, the internal function that holds it (static, in an unnamed namespace or hidden),
+    // chosen in the same way.
     const Elf64_Sym* Find(uintptr_t linked) const
     {
-        const Elf64_Sym* match = nullptr;
+        const Elf64_Sym* exported = nullptr;
+        const Elf64_Sym* internal = nullptr;
         for (const Elf64_Sym* symbol = symbols; symbol != symbols + count; ++symbol)
-            if (Exported(*symbol) && linked >= symbol->st_value &&
-                (symbol->st_size == 0 ? linked == symbol->st_value : linked < symbol->st_value + symbol->st_size) &&
-                (!match || match->st_value < symbol->st_value) && symbol->st_name != 0 &&
-                symbol->st_name < namesSize)
-                match = symbol;
-        return match;
+        {
+            if (!Holds(*symbol, linked))
+                continue;
+            if (Exported(*symbol))
+            {
+                if (!exported || exported->st_value < symbol->st_value)
+                    exported = symbol;
+            }
+            else if (DefinedFunction(*symbol) && (!internal || internal->st_value < symbol->st_value))
+                internal = symbol;
+        }
+        return exported ? exported : internal;
+    }
+
+    // The source file of a local symbol: the table lists the local symbols of a source after the entry that
+    // names it. Null for other symbols and where that entry is missing or nameless.
+    const char* SourceFile(const Elf64_Sym* symbol) const
+    {
+        if (ELF64_ST_BIND(symbol->st_info) != STB_LOCAL)
+            return nullptr;
+        while (symbol != symbols)
+        {
+            --symbol;
+            if (ELF64_ST_TYPE(symbol->st_info) == STT_FILE)
+                return symbol->st_name != 0 && symbol->st_name < namesSize ? names + symbol->st_name : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -125,12 +168,12 @@
     const Elf64_Sym* symbol = symbols.Find(reinterpret_cast<uintptr_t>(address) - bias);
     if (!symbol)
         return {};
-    return {symbols.names + symbol->st_name, reinterpret_cast<const void*>(bias + symbol->st_value)};
-}
-
-std::string FunctionName(void* address)
-{
-    const FrameSymbol symbol = SymbolAt(address);
+    return {symbols.names + symbol->st_name, reinterpret_cast<const void*>(bias + symbol->st_value),
+            symbols.SourceFile(symbol)};
+}
+
+std::string FunctionName(const FrameSymbol& symbol)
+{
     if (!symbol.name)
         return "(Function name unavailable)";
     int status = 0;
@@ -140,10 +183,14 @@
     return name;
 }
 
-// Without line information a frame shows its name and " :".
+// Without line information a frame shows its name and " :", then the source file where it is known.
 std::string FrameLine(void* address)
 {
-    return ZynStringTools::FillUp(FunctionName(address), 50) + " :\n";
+    const FrameSymbol symbol = SymbolAt(address);
+    std::string line = ZynStringTools::FillUp(FunctionName(symbol), 50) + " :";
+    if (symbol.file)
+        line.append(" ").append(symbol.file);
+    return line + "\n";
 }
 
 // Frame lines go to standard output on purpose: the dump must show even when the log is gone.
